`AudioCapture::start` tries several stream formats in turn. A stream that opens but then refuses to start can already have reported its end, raised status flags or delivered buffers. All of this stays behind. The next format can then run under an end reason that is not its own, and a start that fails completely can leave old audio and a level on the meter. A refused attempt should leave no trace of these. `start` also mixes device lookup, opening and reporting in one long body, and these should become separate steps. Log texts and the order of attempts stay the same.

`start` looks up the device, settles the settings, goes through the candidate formats and reports the result, all in one body. The part that worries me is the loop over the formats. Each pass sets `input_rate_` and `input_channels_`, resets `rate_state_`, prepares the conversion, and then opens and starts a stream on `sink_`. If either call throws, the handler keeps only `failure.what()` and the loop moves on to the next format.

That is enough when `open_input` throws, because no stream existed. It is not enough when `open_input` succeeds and `stream->start()` throws. By then the library has held `sink_`, and the sink writes straight into the capture. An end reason, a flagged buffer, a queued block and a meter value can all come from a stream that never became `stream_`.

The end reason matters most. `ended_reason_` is reset once, together with `device_label_`, before the loop begins. Nothing resets it between two attempts. After the loop `watching_` becomes true, deliberately without touching the reason, because a stream that ended at once has to be reported. The code therefore cannot tell whether the reason came from the stream that runs or from the one that was refused before it.

The encoder fan-out calls `lost_line` with a no-data limit, and the interface says that this line reports a stream the library declared ended. A stale reason would therefore make a healthy capture look lost, and the receiver of that message is meant to end the connection. Whether PortAudio really calls back during a refused start still has to be checked. The `AudioInputSink` contract does not exclude it, so I do not want the capture to depend on it.

As an example, suppose the loop gets 44100 Hz and then 48000 Hz, both with two channels. The 44100 Hz stream opens, reports its end as "device busy", and its `start` throws. The 48000 Hz stream starts and delivers. Under the present lines `ended_reason_` still holds "device busy" when `watching_` is set, so the running stream counts as ended. Under the new lines the reason is gone before 48000 Hz is tried, and the running stream is judged only by what it does itself.

The second example is a start in which every format fails. Say the first stream delivers one buffer that peaks at half of full scale before its `start` throws, and the other formats throw at once. Today the failure branch resets only the rate and the channel count. The converted block therefore stays in the queue, and `meter_value_` keeps about -6.02 dBFS although nothing runs. With the change the block is dropped, the level returns to `NO_LEVEL`, and the log still gets "Failed to start capture: " with the text of the last failure.

The cleanup that I need already exists, because `halt(false)` is the quiet form of stopping. It ends the watch, skips the stream when `stream_` is null, and resets the end reason, the input rate, the input channels and the rate state. It then clears the queue and the meter. Calling it after each refused format gives one definition of an idle capture. A second list of resets inside the loop would be one more place to forget when a new piece of state appears. The separate resets of `input_rate_` and `input_channels_` in the failure branch become redundant.

One thing is missing from `halt(false)`: it leaves the status flags where they are. That is harmless when the object is being destroyed, but here the next `read_frame` would write them as "Capture status: " lines of a stream that did not raise them. So the quiet form has to empty `status_flags_` as well. The ring allows one taker at a time, so the draining loop holds `status_taker_`. With `log_pending` true, the waiting lines are still written as before.

I considered clearing everything once, just before `watching_` is set. That is wrong, because a stream that starts and ends immediately has already recorded its reason by then, and the comment there says that the watch must still report it. Such a clear would also throw away the first real blocks. The cleanup belongs on the failure path, between two attempts, where no stream is open.

The order of destruction matters for this. The failed stream must be closed before the cleanup runs, or a late callback could write again after it. In the new `open_started` helper the stream is a local of the `try` block, so it is destroyed before the handler runs and therefore before the function returns null. The backend interface says that destroying a stream closes it. `halt` also takes `health_lock_` itself, and the loop holds no lock when it calls it.

The device lookup becomes `describe_input`, which returns the label, the default rate and the channel maximum. It begins with the index as the label and no rate or maximum, so a throwing `device_info` gives the same values that the present handler restores by hand. An empty device name also still falls back to the index. `start` then reads as a sequence: describe the device, settle the settings, try the formats, report.

The success line repeats the "(… Hz, … ch)" pattern for the input and for the target, so `format_text` builds each half. For a device named Mic that is opened at 48000 Hz with one channel for a 44100 Hz stereo target, the text remains "Capturing from Mic (48000 Hz, 1 ch) -> (44100 Hz, 2 ch)". The failure text and the order of the candidates also stay as they are. No declaration has to move, because the helpers are local to this file and `halt` keeps its signature.

One detail stays as it is on purpose. `last_meter_ts_` is documented as being kept across a stop, so that a quick restart waits out the 0.2 s. If a refused stream had its level measured, the next stream may therefore show no level for up to that interval. This is the same rule as for a stop followed by a start, and showing no level briefly is better than showing the level of another stream.

A test can script a backend whose first stream calls `on_end`, delivers a flagged loud buffer and then throws from `start`, while the second stream starts normally. It should expect that `lost_line` is none, that `read_frame(0ms)` gives no block, that `get_meter_level` is none and that no "Capture status: " line appears. A second case should let every format fail in this way and expect the same, plus a false result and the last failure text. A third should let a stream call `on_end` inside a successful `start` and expect that the reason is still reported.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <string>
 #include <time.h>
 
@@ -52,6 +54,45 @@
     return static_cast<int>(rate);
 }
 
+// What `start` wants to know of a device before it opens it.
+struct InputDevice {
+    std::string label;  // its name, or its index when it has none
+    std::optional<int> default_rate;
+    std::optional<int> max_channels;
+};
+
+InputDevice describe_input(AudioBackend& backend, int mic_device) {
+    InputDevice device{std::to_string(mic_device), std::nullopt, std::nullopt};
+    try {
+        const AudioDeviceInfo info = backend.device_info(mic_device);
+        if (!info.name.empty()) device.label = info.name;
+        device.default_rate = whole_rate(info.default_sample_rate);
+        device.max_channels = set_or_none(info.max_input_channels);
+    } catch (...) {
+        // Opening it may still work; if not, that failure is the one to report.
+    }
+    return device;
+}
+
+// A running stream in the given format, or none with the reason in `failure`. A stream that
+// opened but would not start is closed before this returns, so the sink hears no more of it.
+std::unique_ptr<AudioInputStream> open_started(AudioBackend& backend, int mic_device, const StreamFormat& format,
+                                               AudioInputSink& sink, std::string& failure) {
+    try {
+        auto stream = backend.open_input(mic_device, format.rate, format.channels, sink);
+        stream->start();
+        return stream;
+    } catch (const std::exception& error) {
+        failure = error.what();
+        return nullptr;
+    }
+}
+
+// One side of the "Capturing from" line.
+std::string format_text(int rate, int channels) {
+    return "(" + std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch)";
+}
+
 }  // namespace
 
 int pick_input_channels(std::optional<int> target_channels, std::optional<int> max_channels, const LogFn& log_fn) {
@@ -110,51 +151,33 @@
         return false;
     }
 
-    std::optional<AudioDeviceInfo> info;
-    std::optional<int> default_rate;
-    std::optional<int> max_channels;
-    try {
-        info = backend_->device_info(mic_device);
-        default_rate = whole_rate(info->default_sample_rate);
-        max_channels = set_or_none(info->max_input_channels);
-    } catch (...) {
-        info.reset();
-        default_rate.reset();
-        max_channels.reset();
-    }
-
-    const std::string label = info && !info->name.empty() ? info->name : std::to_string(mic_device);
+    const InputDevice device = describe_input(*backend_, mic_device);
     {
         const std::lock_guard guard(health_lock_);
         watching_ = false;
-        device_label_ = label;
+        device_label_ = device.label;
         ended_reason_.reset();
     }
 
     target_rate_ = set_or_none(target_rate);
     target_channels_ = set_or_none(target_channels);
-    const int channels = pick_input_channels(target_channels_.value_or(2), max_channels, log_);
-    const int preferred_rate = target_rate_ ? *target_rate_ : default_rate.value_or(44100);
+    const int channels = pick_input_channels(target_channels_.value_or(2), device.max_channels, log_);
+    const int preferred_rate = target_rate_.value_or(device.default_rate.value_or(44100));
 
     std::string last_failure;
-    for (const StreamFormat& format : _candidate_stream_formats(preferred_rate, default_rate, channels)) {
+    for (const StreamFormat& format : _candidate_stream_formats(preferred_rate, device.default_rate, channels)) {
         input_rate_ = format.rate;
         input_channels_ = format.channels;
         rate_state_.reset();
         prepare_conversion();
         last_delivery_.store(monotonic_seconds(), std::memory_order_relaxed);
-        try {
-            auto stream = backend_->open_input(mic_device, format.rate, format.channels, sink_);
-            stream->start();
-            stream_ = std::move(stream);
-            break;
-        } catch (const std::exception& failure) {
-            last_failure = failure.what();
-        }
+        stream_ = open_started(*backend_, mic_device, format, sink_, last_failure);
+        if (stream_) break;
+        // The refused stream may have delivered or ended before it failed; none of that
+        // belongs to the next one, nor to a capture that does not run.
+        halt(false);
     }
     if (!stream_) {
-        input_rate_.reset();
-        input_channels_.reset();
         log_("Failed to start capture: " + last_failure);
         return false;
     }
@@ -164,8 +187,8 @@
         const std::lock_guard guard(health_lock_);
         watching_ = true;
     }
-    log_("Capturing from " + label + " (" + std::to_string(*input_rate_) + " Hz, " + std::to_string(*input_channels_) +
-         " ch) -> (" + std::to_string(target_rate) + " Hz, " + std::to_string(target_channels) + " ch)");
+    log_("Capturing from " + device.label + " " + format_text(*input_rate_, *input_channels_) + " -> " +
+         format_text(target_rate, target_channels));
     return true;
 }
 
@@ -195,6 +218,8 @@
 
 void AudioCapture::stop() { halt(true); }
 
+// Back to idle, with nothing left of the stream. `start` uses the quiet form between two formats,
+// when the refused stream is closed already and `stream_` is none.
 void AudioCapture::halt(bool log_pending) {
     {
         // Stopping a stream can take a second or two; nothing it does meanwhile is a loss.
@@ -212,7 +237,14 @@
     input_rate_.reset();
     input_channels_.reset();
     rate_state_.reset();
-    if (log_pending) log_status_lines();  // of the stream's last buffers
+    if (log_pending) {
+        log_status_lines();  // of the stream's last buffers
+    } else {
+        // Dropped, or the next stream's reader would log them as its own.
+        const std::lock_guard guard(status_taker_);
+        while (status_flags_.try_take()) {
+        }
+    }
     clear_queue();
     meter_value_.store(NO_LEVEL, std::memory_order_relaxed);
 }
